The quoting tests try a single backslash before a quote or at the end of a quoted argument, and one command line with the argument needing quotes last. Cover longer runs, backslashes that must stay single, and quoted arguments followed by others, so that a quoting slip cannot silently change what the window program receives.

The rows that deal with backslashes before a quote each hold a run of one: a\"b, and C:\My shots\ with its closing backslash. With a run of one, doubling the run and adding one extra backslash give the same text, so a wrong rule could pass. The command line check has a similar limit: its only argument that needs quotes comes last, so it says nothing about what follows a closing quote.

I add the cases to the existing table, because each row already pairs an argument with its quoted form and a name for the failure message. The expected values follow from the rule that a backslash is doubled only before a quote or before the closing quote. For a\\"b, the expected text is "a\\\\\"b": four backslashes for the two in the argument, then the one that escapes the quote. Today no check covers that input, and an implementation that adds just one backslash per run would go unnoticed.

The other risk is doubling too much. In a\b"c the backslash is separated from the quote by a letter, so the expected text is "a\b\"c"; a backslash count that is not reset after the b would fail here. C:\My shots\one needs quotes for its space but keeps its backslashes single, and C:\shots\ has neither a space nor a quote, so it stays bare despite its closing backslash.

For the whole line, I reuse the table instead of writing out a few more literals, placing each argument once before --headless and once after it. The empty argument is worth having between two others, since it must appear as a pair of quotes and not vanish. A line holding just the program name must come out without a trailing space. windowsCommandLine is declared as joining the quoted arguments with spaces, so these expectations need no change to the program. The table is probably also used by a Windows-only check that reads the arguments back, and the new rows suit that because their quoted forms follow the same Windows rules.

@@ -54,6 +54,11 @@
     {"backslashes of a folder", "C:\\Users\\Мария\\папка", "C:\\Users\\Мария\\папка"},
     {"backslashes before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
     {"a folder with a space and a closing backslash", "C:\\My shots\\", "\"C:\\My shots\\\\\""},
+    {"two backslashes before a quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"a backslash apart from the quote", "a\\b\"c", "\"a\\b\\\"c\""},
+    {"a space and two closing backslashes", "C:\\My shots\\\\", "\"C:\\My shots\\\\\\\\\""},
+    {"a folder with a space", "C:\\My shots\\one", "\"C:\\My shots\\one\""},
+    {"a closing backslash and no space", "C:\\shots\\", "C:\\shots\\"},
     {"braces of a key script", "{Click:3,40} {Enter}", "\"{Click:3,40} {Enter}\""},
 };
 
@@ -61,6 +66,20 @@
     for (const auto& c : kQuoting) EXPECT_EQ(host::windowsQuoted(c.argument), c.quoted) << c.name;
     EXPECT_EQ(host::windowsCommandLine({"surface-tension-window.exe", "--pupil", "Мария Ёлкина"}),
               "surface-tension-window.exe --pupil \"Мария Ёлкина\"");
+}
+
+// Whatever an argument holds, the ones beside it stay as they are: one space
+// between two arguments, and none after the last.
+TEST(WindowLaunch, CommandLineKeepsArgumentsApart) {
+    EXPECT_EQ(host::windowsCommandLine({"surface-tension-window.exe"}), "surface-tension-window.exe");
+    for (const auto& c : kQuoting) {
+        EXPECT_EQ(host::windowsCommandLine({"surface-tension-window.exe", c.argument, "--headless"}),
+                  "surface-tension-window.exe " + c.quoted + " --headless")
+            << c.name;
+        EXPECT_EQ(host::windowsCommandLine({"surface-tension-window.exe", "--headless", c.argument}),
+                  "surface-tension-window.exe --headless " + c.quoted)
+            << c.name;
+    }
 }
 
 #ifdef _WIN32
